Large transfers through TBufferedStream gain nothing from the block cache and still pay for it. A read that spans many blocks loads and copies them one at a time, and a write first reads back existing blocks that it is about to replace completely. Long runs of whole blocks should move between the caller's memory and the file directly, and a block that is overwritten whole should not be read first. Data, position, size and the errors for short transfers must stay as they are. A read that fails at a later block must not leave the previous block's bytes cached there.

TBufferedStream exists so that many small reads and writes turn into a few block-sized operations. That works while requests are smaller than BufferSize, which is 16384. When one request covers many blocks, the cache stops helping, because every byte still passes through Buffer on its way.

In Read, the first piece comes from the current block. After that, the loop calls Flush, moves BufferStart forward by one BufferSize, calls ReadBuffer and copies from Buffer to the destination. Every block of a long read therefore costs its own load and its own memcpy, although the caller's memory is already there to receive the data.

Write has the same shape and one extra cost. It loads the current block whenever BytesInBuffer is 0 and Size is greater than BufferStart, and the loop does the same for every following block. The reason given there is that a partial write must keep the rest of the block. That is right for the first and last blocks, but the blocks between them are replaced from end to end, so what was loaded is thrown away.

Two examples show the cost. Take a fresh stream over a file of 200000 bytes, with the position at 100, and a read of 100000 bytes. Today the first piece is 16284 bytes, and the loop then loads six more blocks, the last of which supplies 1796 bytes, so there are seven loads. Now take a write of 40000 bytes at position 0 over a file of 100000 bytes. It loads three blocks, although only the third keeps any old content.

The remedy is to let whole blocks bypass Buffer. Once the position is on a block boundary and nothing of that block is cached, the remaining count rounded down to whole blocks can go to the stream in one call. Only the ragged ends need the cache. In the read example this gives one load for block 0, one direct read of 81920 bytes at offset 16384, and one load at 98304 for the last 1796 bytes. In the write example the first block is filled without a load and written, 16384 bytes go out directly, and only the block at 32768 is loaded before its 7232 bytes are copied in.

A larger BufferSize would also reduce the number of operations, but it would make every small access after a seek more expensive and would keep the pointless loads in Write. Another option is to read each block separately into the caller's memory. That removes the copy but keeps one seek and one read per block, so a single call for the whole run is better.

The difficult part is failure. If the direct transfers raised their own errors, there would be a second set of error paths with slightly different state left behind. I prefer that they raise nothing and return only the bytes of blocks that moved whole. Anything less falls back to the ordinary path, where ReadBuffer or WriteBuffer meets the same trouble and raises as it does now. The price is one repeated operation on a path that is about to fail, which is acceptable.

This keeps the case of a file that shrank. Suppose Size is 60000, the file now holds 20000 bytes, and 60000 bytes are requested from position 0. The direct read asks for 49152 bytes, receives 20000 and counts 16384 of them. The block at 16384 is then loaded through the cache and yields 3616 bytes, and the load at 32768 finds nothing and raises. Today's loop ends at the same block with the same error.

For writes the fallback also preserves what a failed Write leaves behind. Today a later block that cannot be stored stays in Buffer with Dirty set, so Close tries it once more. If a direct write comes short, the first block that was not taken whole is copied into Buffer, marked dirty and written from there, which leaves the stream in that same state. If the whole request went out directly, piece is 0 and Dirty has to end up false, so the loop sets it from piece.

The first block of a Write still goes through Buffer even when it is replaced whole. It may hold dirty bytes, and a write of zero bytes also reaches this code and today marks the block dirty. Keeping that path avoids changing either case. The gain there is only the skipped load. One consequence is that such a block can no longer fail with a read error: if its offset cannot be reached, the write-back reports the seek failure instead.

File positions are 32-bit and wrap, and files of 2 GiB or more are not supported. Today a write that runs past that limit reaches a block whose BufferStart has wrapped to a negative value, and the seek there probably fails. A single long run could slip past the limit, because the stream itself may happily continue. The run therefore has to end where 32-bit positions end. From offset 2147450880, for example, a request of 50000 bytes gives a run of 32768, and the rest meets the wrapped position as before. Reads are already cut at Size.

There is also a small flaw in Read's loop. It advances BufferStart and calls ReadBuffer while BytesInBuffer still describes the previous block. If the load raises before it resets that count, which is probably the case when the seek fails, the old bytes appear to belong to the new offset and a later Read would return them. Setting BytesInBuffer to 0 whenever Read leaves a block closes that hole. The direct path needs this anyway, because 0 is how it recognises a block that is not loaded.

After a successful call the visible state should match today's. A read or write that ends exactly on a block boundary leaves BufferStart at the next block with BufferPos and BytesInBuffer at 0, and the direct path ends in the same place. A request that ends inside a block leaves that block cached. Size is still raised at the end of Write from BufferStart and BytesInBuffer, which also works when BytesInBuffer is 0 after a direct run.

Tests should compare contents for reads and writes that start on and off a boundary and end on and off one, with lengths from below one block to several blocks. A recording stream can check that whole blocks are not read before they are overwritten and that a partly written last block still keeps its old remainder. A stream that stops accepting bytes partway should still make Write raise and leave the block dirty, and a shrunken file should still make Read raise.

@@ -1,8 +1,10 @@
 // The block cache over a file: lazy block loads, write-back of dirty blocks, and reads
-// and writes that cross block boundaries.
+// and writes that cross block boundaries. Runs of whole blocks inside a long read or write
+// pass the cache by and move between the file and the caller's memory directly.
 #include "BufferedStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <imaging/ImagingErrors.h>
@@ -23,6 +25,33 @@
   throw EError(std::string(message) + messages::StreamReasonJoiner + reason);
 }
 
+// The transfers that pass the cache by. They raise nothing: what they leave undone goes
+// through the cached block, whose load or write-back meets the same trouble and raises.
+
+/// Bytes of the whole blocks in a transfer of count bytes from the block boundary start.
+/// The run ends where 32-bit positions end; the stream itself might go on past that.
+int32_t WholeBlockRun(int32_t start, int32_t count) {
+  constexpr int32_t blockMask = ~(TBufferedStream::BufferSize - 1);
+  const int64_t reach = int64_t{INT32_MAX} + 1 - start;
+  return static_cast<int32_t>(std::min<int64_t>(count, reach)) & blockMask;
+}
+
+/// Reads the whole blocks among the count bytes at start into destination. Returns the
+/// bytes of those that arrived complete; a block cut short is not counted.
+int32_t ReadWholeBlocks(TSeekableStream& stream, int32_t start, uint8_t* destination, int32_t count) {
+  const int32_t run = WholeBlockRun(start, count);
+  if (run == 0 || stream.Seek(start, FromBeginning) == -1) return 0;
+  return WholeBlockRun(start, std::clamp(stream.Read(destination, run), 0, run));
+}
+
+/// Writes the whole blocks among the count bytes of source at start. Returns the bytes of
+/// those that were stored complete; a block cut short is not counted.
+int32_t WriteWholeBlocks(TSeekableStream& stream, int32_t start, const uint8_t* source, int32_t count) {
+  const int32_t run = WholeBlockRun(start, count);
+  if (run == 0 || stream.Seek(start, FromBeginning) == -1) return 0;
+  return WholeBlockRun(start, std::clamp(stream.Write(source, run), 0, run));
+}
+
 }  // namespace
 
 TBufferedStream::TBufferedStream(TSeekableStream& stream)
@@ -71,27 +100,30 @@
   if (count <= 0) return 0;
 
   auto* destination = static_cast<uint8_t*>(buffer);
-  if (BytesInBuffer == 0) ReadBuffer();
-  // The block may hold fewer bytes than Size promises when the file shrank under us.
-  int32_t piece = std::clamp(BytesInBuffer - BufferPos, 0, count);
-  std::memcpy(destination, Buffer.get() + BufferPos, static_cast<size_t>(piece));
-  int32_t remaining = count - piece;
+  int32_t remaining = count;
   while (remaining > 0) {
+    if (BufferPos == 0 && BytesInBuffer == 0) {
+      // Nothing of this block is cached: the whole blocks ahead go straight to the caller.
+      const int32_t direct = ReadWholeBlocks(Stream, BufferStart, destination, remaining);
+      BufferStart = AddWrap32(BufferStart, direct);
+      destination += direct;
+      remaining -= direct;
+      if (remaining == 0) break;
+    }
+    if (BytesInBuffer == 0) ReadBuffer();
+    // The block may hold fewer bytes than Size promises when the file shrank under us.
+    const int32_t piece = std::clamp(BytesInBuffer - BufferPos, 0, remaining);
+    std::memcpy(destination, Buffer.get() + BufferPos, static_cast<size_t>(piece));
+    destination += piece;
+    remaining -= piece;
+    if (remaining == 0) {
+      BufferPos += piece;
+      if (BufferPos < BufferSize) break;
+    }
+    // The block is used up; the next one counts as not loaded until its load succeeds.
     Flush();
     BufferStart = AddWrap32(BufferStart, BufferSize);
     BufferPos = 0;
-    ReadBuffer();
-    destination += piece;
-    piece = std::min(remaining, BytesInBuffer);
-    std::memcpy(destination, Buffer.get(), static_cast<size_t>(piece));
-    remaining -= piece;
-  }
-
-  BufferPos += piece;
-  if (BufferPos == BufferSize) {
-    Flush();
-    BufferStart = AddWrap32(BufferStart, BufferSize);
-    BufferPos = 0;
     BytesInBuffer = 0;
   }
   return count;
@@ -101,27 +133,35 @@
   if (count < 0) return 0;
 
   const auto* source = static_cast<const uint8_t*>(buffer);
-  // An existing block is read first, so that a partial write keeps the rest of it.
-  if (BytesInBuffer == 0 && Size > BufferStart) ReadBuffer();
+  int32_t piece = std::min(count, BufferSize - BufferPos);
+  // An existing block is read first, so that a partial write keeps the rest of it; a block
+  // that is replaced whole has no rest to keep.
+  if (piece < BufferSize && BytesInBuffer == 0 && Size > BufferStart) ReadBuffer();
   // Bytes skipped by a seek past the valid part of the block become zeros, as in a file
   // hole, instead of whatever an earlier block left in the buffer.
   if (BufferPos > BytesInBuffer)
     std::memset(Buffer.get() + BytesInBuffer, 0, static_cast<size_t>(BufferPos - BytesInBuffer));
 
-  int32_t piece = std::min(count, BufferSize - BufferPos);
   std::memcpy(Buffer.get() + BufferPos, source, static_cast<size_t>(piece));
   Dirty = true;
   int32_t remaining = count - piece;
   while (remaining > 0) {
     BytesInBuffer = BufferSize;
-    WriteBuffer();
+    Flush();
     BufferStart = AddWrap32(BufferStart, BufferSize);
     BufferPos = 0;
     BytesInBuffer = 0;
-    if (Size > BufferStart) ReadBuffer();
     source += piece;
+    // The whole blocks ahead go straight to the file.
+    const int32_t direct = WriteWholeBlocks(Stream, BufferStart, source, remaining);
+    BufferStart = AddWrap32(BufferStart, direct);
+    source += direct;
+    remaining -= direct;
+    // What is left for the cache: the tail, nothing, or a block the stream did not take.
     piece = std::min(remaining, BufferSize);
+    if (piece > 0 && piece < BufferSize && Size > BufferStart) ReadBuffer();
     std::memcpy(Buffer.get(), source, static_cast<size_t>(piece));
+    Dirty = piece > 0;
     remaining -= piece;
   }
 
